The tests for remove_key_value_from_block_by_name exercise only set-word keys and a single matching pair. The function promises more: it removes the first pair whose key has the name, whatever the key's word kind. Please cover every word kind as key, a repeated name, a value that equals the name, and a name that no key has, so that a regression there shows.

The declared contract of remove_key_value_from_block_by_name is that it removes the first pair whose key has the given name, case and word kind aside. The present test removes "tag", then expects four items with "n" at index 2. That checks one successful removal, but it says nothing about which pair goes when two keys match, or about keys that are not set-words. An implementation that erased every match, or that compared only set-words, could probably still pass it.

The word kind is out of reach because of the pairs helper. It builds each key with Value::set_word(k), so a test that uses it cannot produce a get-word key. I could build such a Series by hand with push_back in the new test, but that would repeat the layout the helper exists to provide. An optional second parameter, key_kind, defaulting to Kind::SetWord, is simpler. Value::set_word is itself Value::word with Kind::SetWord, so a call that passes only the list builds the same keys as today. For example, pairs({{"tag", Value::none()}}) still gives a set-word at index 0, while the same list with Kind::GetWord gives a get-word there. The helper's comment says the key is a set-word, so it has to describe the default instead.

For the choice of pair I use three pairs: id with the word tag as its value, tag with 1, and Tag with 2. Removing "tag" should leave id, tag, Tag, 2. The size alone is not enough here. Code that searched keys and values alike would match at index 1, and erasing two items from there would leave id, 1, Tag, 2, which is also four items. So the test has to pin down the contents of all four places. Code that erased every matching pair would leave two items, which the size check catches. Spelling the second key Tag also shows that it stays because it comes second, since case does not count.

On the same Series I then remove "lines", which no key has, and expect the size to stay at four. This matters because an unguarded erase after a failed search is an easy mistake, and a caller may well ask for a key that is absent.

For the word kinds, one loop over Word, SetWord, GetWord and LitWord builds an id pair and a tag pair with keys of that kind, removes "tag", and expects two items with id first. It also checks that the remaining key still has its kind, which confirms that the helper made the keys the loop asked for. Without that, a helper that ignored key_kind would let all four rounds pass on set-words. Each check prints kind_name(kind), so a failure names the kind concerned. I leave out issue and string keys, because the contract speaks of word kinds only and I do not want to fix behaviour it does not state.

@@ -34,12 +34,12 @@
   EXPECT_EQ(join_with({}, " "), "none");
 }
 
-// Lays out key/value pairs as a flat Series, set-word key then value, so key k sits at index 2k
-// and its value at 2k+1.
-Series pairs(std::initializer_list<std::pair<const char*, Value>> list) {
+// Lays out key/value pairs as a flat Series, key then value, so key k sits at index 2k and its
+// value at 2k+1. The keys are set-words unless another word kind is given.
+Series pairs(std::initializer_list<std::pair<const char*, Value>> list, Kind key_kind = Kind::SetWord) {
   Series s;
   for (const auto& [k, v] : list) {
-    s.push_back(Value::set_word(k));
+    s.push_back(Value::word(k, key_kind));
     s.push_back(v);
   }
   return s;
@@ -71,6 +71,31 @@
   remove_key_value_from_block_by_name(kv, "tag");
   ASSERT_EQ(kv.size(), 4u);
   EXPECT_EQ(kv[2].text(), "n");
+}
+
+TEST(KeyValueBlocks, RemovalTakesOnlyTheFirstMatchingKey) {
+  // Only keys are compared, so the "id" pair stays although its value is the word "tag". Of the
+  // two keys that match, the first goes with its value and the second stays.
+  Series kv = pairs({{"id", Value::word("tag")}, {"tag", Value::integer(1)}, {"Tag", Value::integer(2)}});
+  remove_key_value_from_block_by_name(kv, "tag");
+  ASSERT_EQ(kv.size(), 4u);
+  EXPECT_EQ(kv[0].text(), "id");
+  EXPECT_EQ(kv[1].text(), "tag");
+  EXPECT_EQ(kv[2].text(), "Tag");
+  EXPECT_EQ(kv[3].as_integer(), 2);
+  // A name that no key has removes nothing.
+  remove_key_value_from_block_by_name(kv, "lines");
+  EXPECT_EQ(kv.size(), 4u);
+}
+
+TEST(KeyValueBlocks, RemovalIgnoresTheWordKindOfTheKey) {
+  for (const Kind kind : {Kind::Word, Kind::SetWord, Kind::GetWord, Kind::LitWord}) {
+    Series kv = pairs({{"id", Value::integer(1)}, {"tag", Value::none()}}, kind);
+    remove_key_value_from_block_by_name(kv, "tag");
+    ASSERT_EQ(kv.size(), 2u) << kind_name(kind);
+    EXPECT_EQ(kv[0].text(), "id") << kind_name(kind);
+    EXPECT_TRUE(kv[0].is(kind)) << kind_name(kind);
+  }
 }
 
 TEST(Guid, ShapeAndDigest) {
